The compare program's fuzz target never gives the engine a monitor, so following a comparison's progress and cancelling it go untested, although the compare window is meant to do both. Please cover this for the normal search and for its fallback. A cancelled comparison must leave no hunks, progress must stay between 0 and 1000, and the same engine must afterwards compare other texts and the original texts correctly. Where the target already demands a minimal result, the comparison after the cancellation should meet that demand too. Existing inputs must keep their meaning; extra comparisons per input are acceptable.

The target builds two engines, `diff` and `fallback`, calls `Compare` once on each with `left` and `right`, and passes each result to `CheckHunks`. Neither engine gets a monitor between its configuration and its `Compare` call. The code that reads the cancel flag, raises `EVelDiffCancelled` and writes the progress therefore runs without anything to act on. Each engine is also used for one comparison only, so state that survives from an earlier run can never do harm here.

The engine's headers make promises about exactly this. `Compare` raises `EVelDiffCancelled` when the monitor was cancelled, the engine then holds no hunks, and `Permille` runs from 0 to 1000. `TVelDiff` also keeps its per-side data, its diagonal arrays and its progress counters as members. A comparison that ends through an exception is the situation in which such members are most likely to be left half filled, and the next `Compare` on that engine has to cope with them.

I put the new checks in one function, `CheckMonitored`, which takes an engine that has already compared the two sides. It copies the hunks first and uses them as the reference. This suits the target because the engine keeps its options, and `fallback` also keeps its zero work limit. I could build fresh configured engines for the monitored runs instead, but they would start with clean members and miss the reuse problem. Calling the same function for `diff` and `fallback` covers both search paths.

The cancellation happens before `Compare` starts. Cancelling from a second thread would stop the engine at more interesting points, but the point would depend on scheduling, and a finding would not reliably reproduce from its input. A monitor that is cancelled in advance gives the same run every time. The price is that the engine probably stops at its first look at the flag, so later stopping points remain outside this check.

I do not demand that the cancelled run throws. The monitor's header says the engine reads the flag at short intervals, so a very short comparison might finish before it looks. `CompareMonitored` therefore returns whether the run finished. If it was cancelled, the hunk count must be zero. If it finished, the hunks must equal the reference. An exception is also accepted only when the monitor really was cancelled, so a spurious `EVelDiffCancelled` under a fresh monitor trips a check.

After the cancelled run, the engine compares the sides in swapped order under a new monitor. The swap matters because the two sides usually differ in length, so arrays or counts kept from the stopped run have the wrong size for the next one. `CheckHunks` judges the swapped result just as it judges the direct one. Then the engine compares the original order once more, and that result must match the reference hunk by hunk. `TVelDiffEditScript` already has a defaulted equality operator, so `SameHunks` only needs `std::equal` over both ranges, and `<algorithm>` is already included.

Take an exact configuration with left lines `a` and `b` and the single right line `b`. At present `diff` reports one deletion of one line at `Line0` 0, `Changed(diff)` is 1, and `minimal` is 2 + 1 - 2 * 1, which is also 1. The target is then satisfied. With the new checks the cancelled run must leave zero hunks or that same deletion. The swapped run must report one added line, so its changed count is again 1, and the last run must reproduce the deletion.

Now suppose that a stopped comparison left that one deletion in `EditScripts` instead of clearing it. The present lines accept such an engine, because they never cancel anything. Under the new lines `finished` is false while `Count()` is 1, so `QE_FUZZ_CHECK` traps. At the other extreme, two empty texts give no hunks in the first place. Zero hunks are then right whether the cancelled run throws or finishes, and the check raises no false alarm.

The minimality test needs a small extension. `CheckMonitored` returns the number of changed lines of the swapped comparison, and the block guarded by `exact` compares that number with `minimal` for both engines. A longest common subsequence has the same length in either direction, and the sum of the two sizes is symmetric as well, so one computed value serves both orders. The existing checks on `Changed(diff)` and `Changed(fallback)` stay. They now look at the result of the repeated comparison, which has just been shown equal to the first one.

Lifetime needs some care. `SetMonitor` stores a pointer that the engine does not own, and the monitors are local to `CheckMonitored`. `CompareMonitored` therefore sets the pointer back to null as soon as the comparison ends, on the finished path and on the cancelled path alike. Each run gets its own monitor, because the class offers no way to withdraw a cancellation.

For the progress I check only the range after each run. It is tempting to require 1000 at the end of a finished comparison, but the header describes the value merely as work done so far. Whether the last report always reaches 1000 still has to be checked in the engine, so the target should not assert it.

I take no extra option byte from the input, because that would shift the texts of every stored input and change what each one exercises. The monitored runs happen for all inputs instead. The cost is two further full comparisons per engine plus the cancelled one, which is acceptable for a target whose inputs are normally small. The opening comment gains a sentence on the monitored runs, so that it still describes what the target demands.

@@ -1,12 +1,15 @@
 // The compare program's inputs: two texts compared under every option, by the middle-snake search
 // and by its fallback. The hunks are ordered, well formed and turn the left text into the right
-// one (as the options see lines); the file check before loading takes any bytes.
+// one (as the options see lines); the file check before loading takes any bytes. Each engine then
+// compares again under a monitor: a cancelled comparison leaves no hunks, and the engine goes on
+// to the swapped and to the same texts as if it had never been stopped.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "diff/DiffFileCheck.h"
 #include "diff/VelDiff.h"
+#include "diff/VelDiffMonitor.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzScratchFile.h"
 
@@ -52,6 +55,10 @@
   for (size_t i = 0; i < side1.size(); ++i) QE_FUZZ_CHECK(rebuilt[i] == diff.NormalizeLine(side1[i]));
 }
 
+bool SameHunks(const TVelDiffEditScripts& a, const TVelDiffEditScripts& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 int Changed(const TVelDiff& diff) {
   int total = 0;
   for (const TVelDiffEditScript& s : diff.EditScripts()) total += s.Deleted() + s.Inserted();
@@ -73,6 +80,50 @@
     }
   }
   return row[b.size()];
+}
+
+// Compares under the monitor and tells whether the comparison finished. Only a cancelled monitor
+// may stop it, and then no hunks are left.
+bool CompareMonitored(TVelDiff& diff, TVelDiffMonitor& monitor, const std::vector<std::string>& side0,
+                      const std::vector<std::string>& side1) {
+  bool finished = true;
+  diff.SetMonitor(&monitor);
+  try {
+    diff.Compare(side0, side1);
+  } catch (const EVelDiffCancelled&) {
+    finished = false;
+  }
+  diff.SetMonitor(nullptr);  // the engine outlives the monitor
+  if (!finished) {
+    QE_FUZZ_CHECK(monitor.Cancelled());
+    QE_FUZZ_CHECK(diff.EditScripts().Count() == 0);
+  }
+  const int permille = monitor.Permille();
+  QE_FUZZ_CHECK(permille >= 0 && permille <= 1000);
+  return finished;
+}
+
+// Takes an engine that has just compared the sides, stops it once and uses it again.
+// Returns the changed lines of the comparison with the sides swapped.
+int CheckMonitored(TVelDiff& diff, const std::vector<std::string>& side0, const std::vector<std::string>& side1) {
+  const TVelDiffEditScripts plain = diff.EditScripts();
+
+  // Cancelled beforehand, so that a finding repeats. A short comparison may end before the
+  // engine reads the flag; its hunks are then the full ones.
+  TVelDiffMonitor stopped;
+  stopped.Cancel();
+  if (CompareMonitored(diff, stopped, side0, side1)) QE_FUZZ_CHECK(SameHunks(diff.EditScripts(), plain));
+
+  // Swapped, the sides have other sizes than those the stopped comparison prepared for.
+  TVelDiffMonitor swapped;
+  QE_FUZZ_CHECK(CompareMonitored(diff, swapped, side1, side0));
+  CheckHunks(diff, side1, side0);
+  const int changed = Changed(diff);
+
+  TVelDiffMonitor repeated;
+  QE_FUZZ_CHECK(CompareMonitored(diff, repeated, side0, side1));
+  QE_FUZZ_CHECK(SameHunks(diff.EditScripts(), plain));
+  return changed;
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
   configured(diff);
   diff.Compare(left, right);
   CheckHunks(diff, left, right);
+  const int swappedChanged = CheckMonitored(diff, left, right);
 
   // The row-by-row split that takes over from an expensive search (forced by a zero limit).
   TVelDiff fallback;
@@ -105,11 +157,15 @@
   fallback.SetSearchWorkLimit(0, 0);
   fallback.Compare(left, right);
   CheckHunks(fallback, left, right);
+  const int swappedFallbackChanged = CheckMonitored(fallback, left, right);
 
   if (exact && left.size() * right.size() <= 40000) {
     const int minimal = static_cast<int>(left.size() + right.size()) - 2 * LcsLength(diff, left, right);
     QE_FUZZ_CHECK(Changed(diff) == minimal);
     QE_FUZZ_CHECK(Changed(fallback) == minimal);
+    // The common subsequence is as long in the other direction.
+    QE_FUZZ_CHECK(swappedChanged == minimal);
+    QE_FUZZ_CHECK(swappedFallbackChanged == minimal);
   }
 
   CheckCompareFile(fuzz::ScratchFile(data, size));
